Timestamp columns of a Paradox table always come out as empty text, even when the record holds a value, so the date and time are lost without any error. Show a stored timestamp as its date followed by its time, like 1.1.2000 1:01:01. An empty timestamp, or one outside the years 1 to 9999, should still give empty text. Binary, picture and OLE fields should stay empty.

A Timestamp field has no case of its own in `value()`, so it falls into `default`, where the comment groups it with binary, picture and OLE data as "not texts" and the result is an empty string. That grouping fits the other three, but a timestamp is a plain date and time and has an obvious text form. The reader of the table cannot distinguish a record without a timestamp from one whose timestamp was dropped. The comment in `TableFile` names only empty values as coming out empty, so this is a real gap.

A Paradox timestamp is an eight-byte big-endian double that counts milliseconds. Its whole days follow the numbering in which day 1 is 1.1. of the year 1, so adding 1721425 gives the Julian day. A positive number is stored with its sign bit flipped, and an empty value is eight zero bytes. I read the bytes with `qFromBigEndian`, flip the sign bit back and copy the bits into a double. `flippedDouble` probably undoes the same encoding, but it returns display text with a decimal comma. Parsing that text back into a number would be roundabout and could lose digits, so I decode the bits directly.

If the top bit is clear, the field is either empty or negative, and a negative count lies before the year 1. One test therefore covers both cases and returns empty text. The double must also be range-checked before it is cast to `qint64`, because casting a NaN or a huge number is undefined. I accept values from one full day up to the end of day 3652059, which is 31.12.9999. The condition is written as a negated conjunction, so a NaN fails it as well. Anything outside gives empty text rather than an exception, which matches how the Time case treats an invalid time.

Take a field that holds 63082371661000 milliseconds. Today it gives an empty string. With the new case the whole days are 730120, which is Julian day 2451545, and the remainder is 3661000, so the text is "1.1.2000 1:01:01". Eight zero bytes give an empty string both before and after. Midnight is still written out, so 86400000 gives "1.1.0001 0:00:00", and fractions of a second are dropped because the time uses the same `H:mm:ss` format as the Time case.

Callers that request a timestamp column will now receive text where they always got an empty string, and that is the intended difference. The comment at `default` has to stop mentioning timestamps, and the decoding needs `<QtEndian>` and `<cstring>`. A test should pin down the ordinary value above, an exact midnight, eight zero bytes, a negative number, a NaN and both limits: one millisecond below day 1 gives empty text, as does the first millisecond of the year 10000. It should also confirm that a binary field still gives empty text.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtEndian>
+#include <cstring>
 #include <set>
 
 using namespace TableFileValues;
@@ -253,8 +255,31 @@
         const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(flippedIntegerValue(data, 4)));
         return time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : QString();
     }
+    case Timestamp: {
+        constexpr quint64 SignBit = Q_UINT64_C(1) << 63;
+        constexpr qint64 MsecsPerDay = 86400000;
+        // The day number of 31.12.9999.
+        constexpr qint64 LastDay = 3652059;
+        // A positive number is stored with its sign bit flipped. Without that bit the field is
+        // empty (eight zero bytes) or holds a time before the year 1.
+        quint64 bits = qFromBigEndian<quint64>(data);
+        if ((bits & SignBit) == 0)
+            return {};
+        bits ^= SignBit;
+        double stored = 0;
+        std::memcpy(&stored, &bits, sizeof stored);
+        // The range is checked before the conversion to an integer; a NaN fails it too.
+        if (!(stored >= MsecsPerDay && stored < (LastDay + 1) * MsecsPerDay))
+            return {};
+        // Milliseconds whose whole days count from day 1, the first of January of the year 1:
+        // 63082371661000 is day 730120 and 3661000 ms, which gives 1.1.2000 1:01:01.
+        const qint64 msecs = static_cast<qint64>(stored);
+        const QDate date = QDate::fromJulianDay(1721425 + msecs / MsecsPerDay);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MsecsPerDay));
+        return date.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
+    }
     default:
-        // Binary, picture and OLE data and timestamps are not texts.
+        // Binary, picture and OLE data are not texts.
         return {};
     }
 }
